The overlay benchmarks time one map size only, 600 pixels on a side. Putting the map back, shading the night side and preparing the per-pixel directions all depend on the number of pixels, so the present figures do not show what a small or a large map costs. Please also measure the coarse and finest shaded refreshes, the coarse refresh with a reload from file, and the night-shade preparation on maps of 300, 1200 and 2400 pixels. The existing 600-pixel benchmarks must keep their names and their cases, so that their figures stay comparable.

The header comment says what is measured today: one overlay refresh on a 600-pixel whole-Earth map, at two steps of the gray line, with and without a reload, plus shaded variants and the preparation of the directions. The budget of 5 ms for a shaded refresh belongs to that size as well. Nothing in these benchmarks varies the map, so a reader gets one point and has to guess how the cost moves when the surface is larger or smaller.

That guess matters because a good part of the work is proportional to the pixel count. `NightShade` keeps a direction for each pixel that shows a place, and a refresh does one dot product for each of them. The preparation depends on the surface size too, and putting the map back copies every pixel. The gray line is different: its number of computed points follows from the station's distance to the terminator. However, points closer than one pixel to the last stroke are passed over, so a larger map probably draws more strokes. One size cannot separate these parts.

The obstacle is that the side is fixed in several places at once. `refresh` builds both of its surfaces with `kSide`, `BM_PrepareNightShade` does the same, `cacheFile` writes one picture of that size, and both copies in `reloadMapCache` run over `kSide * kSide` pixels. Making only the surface variable would therefore be wrong, because the copies would still assume 600 by 600.

Two example sizes show this. With a surface and a map of 1200 pixels on a side, the present copy would move 360,000 of the 1,440,000 pixels, which is the top 300 rows. The rest would keep the previous overlay, so shading would fall on shading there. With 300 pixels on a side the buffers hold 90,000 pixels, and copying 360,000 would run past the end of both. So the copy has to take its length from the map it copies. It then moves 1,440,000 pixels in the first case and 90,000 in the second, and still 360,000 at the usual size.

Both branches of `reloadMapCache` do the same thing with a different source, so I give them one private member, `putBack`, which copies a whole `raster::Surface` and returns `CacheReload::Reloaded`. The shaded branch hands it the map in memory, and the file branch hands it the result of `raster::readBmp`. The order of the checks stays: the map in memory wins, then an empty cache name gives `NotCached`, then the file is read. `putBack` relies on the map having the same size as the surface. That holds because `refresh` creates both from one `side` and asks for the cache file of that same side.

The cache file needs more care. Today `cacheFile` holds a single static path that is filled on first use. With several sides, a single path would hand a 600-pixel picture to a 1200-pixel surface. I key the paths by side in a `std::map<int, QString>` and put the side into the file name, so each size has its own picture. Each one is written once in a process, on the first call for its side. That call is in the setup of `refresh`, before the timed loop, so the writing does not enter the figures. The 600-pixel picture in the temporary folder is then called `bench_overlay_MapCache_600.bmp` instead of `bench_overlay_MapCache.bmp`. It is a scratch file of the benchmark, so I accept that change of name.

For the benchmarks themselves, the shortest way would be to give the existing ones arguments. I decide against it, because Google Benchmark appends the argument to the name: `BM_RefreshCoarseShaded` would become `BM_RefreshCoarseShaded/600`, and a comparison with earlier output or a filter for the exact name would no longer match. Instead, `refresh` takes `side` as a last parameter that defaults to `kSide`, which leaves the six existing calls as they are. The varied sizes get their own functions with the suffix `BySide`, which read the side from `state.range(0)`.

The preparation has no shared helper yet, since its whole body is `BM_PrepareNightShade`. I turn that body into `prepareNightShade` with a `side` parameter and let `BM_PrepareNightShade` call it with `kSide`. Its name and its case remain, and the variant by side runs exactly the same code on another surface.

I choose 300, 1200 and 2400 because, with the existing 600, each side is twice the one before it and so has four times the pixels. A part that is purely proportional to the pixels should therefore grow about fourfold from one size to the next, while a fixed part shows up as a smaller factor. I do not repeat 600 in the new series, as the existing benchmarks already give it. All of these sides are far below `Surface::kMaxSide`, and the product of width and height fits an `int` even at that limit.

I do not repeat every case at every size. The two shaded refreshes cover the pixel work with few and with many terminator points, the coarse refresh with reload covers reading the file, and the preparation covers the cost paid once per map. The finest refresh with reload would mostly combine parts that these already show, and it would lengthen the run. The plain refreshes without a reload put no pixels back and do not shade, so they have the least to say about map size.

The header comment has to change with this. It should say that the 5 ms budget is meant for the 600-pixel map, since a reader could otherwise hold the 2400-pixel figure against it, and it should explain the `BySide` series. The includes also need attention: `std::map` needs `<map>`, and I name `<algorithm>` for `std::copy_n` and `<utility>` for the `std::move` in the window's constructor instead of relying on other headers to bring them in.

There is no assertion to write here, but there are things to check when the benchmarks run. The old names should still appear without a suffix, and the new ones should appear with `/300`, `/1200` and `/2400`. The `shaded` counter should grow roughly with the square of the side. A value that stays near the 600-pixel count would mean that a fixed side is still in use somewhere.

@@ -1,15 +1,23 @@
 // One overlay refresh on a 600-pixel whole-Earth map: at step 1.0 (station far from the
 // terminator, 360 points) and at the finest step (station on the terminator, about 45,000
 // points), each with and without reloading the 600-pixel cached map from a BMP file, and with
-// night shading over a map put back from memory. Budget of a shaded refresh: 5 ms on one core.
-// The per-pixel directions the shading needs are made once per map (BM_PrepareNightShade).
+// night shading over a map put back from memory. Budget of a shaded refresh at this size: 5 ms
+// on one core. The per-pixel directions the shading needs are made once per map
+// (BM_PrepareNightShade).
+//
+// The BySide benchmarks run the shaded refreshes, the coarse refresh with reload and the
+// preparation of the directions on maps of 300, 1200 and 2400 pixels, to show how their cost
+// grows with the number of pixels. The budget does not apply to them.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "plane/map_plane.hpp"
 #include "raster/qt/picture_file.hpp"
@@ -37,42 +45,48 @@
   bool ShowSun() const override { return true; }
   double UTCOffsetSeconds() const override { return 0; }
   CacheReload reloadMapCache() override {
-    if (shadeOver_) {
-      std::copy(shadeOver_->pixels(), shadeOver_->pixels() + kSide * kSide, surface_.pixels());
-      return CacheReload::Reloaded;
-    }
+    if (shadeOver_) return putBack(*shadeOver_);
     if (cache_.isEmpty()) return CacheReload::NotCached;
-    raster::Surface loaded = raster::readBmp(cache_);
-    std::copy(loaded.pixels(), loaded.pixels() + kSide * kSide, surface_.pixels());
-    return CacheReload::Reloaded;
+    return putBack(raster::readBmp(cache_));
   }
   void letEventsRun() override {}
 
  private:
+  // Copies the whole map onto the surface; both have the same size.
+  CacheReload putBack(const raster::Surface& map) {
+    std::copy_n(map.pixels(), map.width() * map.height(), surface_.pixels());
+    return CacheReload::Reloaded;
+  }
+
   raster::Surface& surface_;
   QString cache_;
   const raster::Surface* shadeOver_;
 };
 
-QString cacheFile() {
-  static const QString path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "bench_overlay_MapCache.bmp";
-    raster::Surface map(kSide, kSide, raster::rgb(128, 192, 255));
+// The BMP file of a cached map of side × side pixels, written on the first call for that side.
+QString cacheFile(int side) {
+  static std::map<int, QString> paths;
+  QString& path = paths[side];
+  if (path.isEmpty()) {
+    const std::string name = "bench_overlay_MapCache_" + std::to_string(side) + ".bmp";
+    const auto file = std::filesystem::temp_directory_path() / name;
+    const raster::Surface map(side, side, raster::rgb(128, 192, 255));
     raster::writeBmp(map, QString::fromStdString(file.string()));
-    return QString::fromStdString(file.string());
-  }();
+    path = QString::fromStdString(file.string());
+  }
   return path;
 }
 
-void refresh(benchmark::State& state, double lat, double lon, bool reload, bool shade = false) {
-  raster::Surface surface(kSide, kSide, raster::rgb(128, 192, 255));
-  const raster::Surface map(kSide, kSide, raster::rgb(128, 192, 255));
+void refresh(benchmark::State& state, double lat, double lon, bool reload, bool shade = false,
+             int side = kSide) {
+  raster::Surface surface(side, side, raster::rgb(128, 192, 255));
+  const raster::Surface map(side, side, raster::rgb(128, 192, 255));
   geo::MapPlane plane;
   plane.LatHere = lat;
   plane.LonHere = lon;
   plane.MaxDx = 12437;
   geo::SetMapScale(plane, surface);
-  BenchWindow window(surface, reload ? cacheFile() : QString(), shade ? &map : nullptr);
+  BenchWindow window(surface, reload ? cacheFile(side) : QString(), shade ? &map : nullptr);
   SunOverlay overlay(fixedClock(equinoxMorning()));
   overlay.SunTimer_Timer(window, plane, surface);  // the directions, once per map
   for (auto _ : state) {
@@ -84,8 +98,8 @@
   state.counters["shaded"] = overlay.lastShadedPixels();
 }
 
-void BM_PrepareNightShade(benchmark::State& state) {
-  raster::Surface surface(kSide, kSide);
+void prepareNightShade(benchmark::State& state, int side) {
+  raster::Surface surface(side, side);
   geo::MapPlane plane;
   plane.LatHere = 33.9;
   plane.LonHere = -84.179;
@@ -110,6 +124,22 @@
 void BM_RefreshCoarseShaded(benchmark::State& s) { refresh(s, 0, 90, false, true); }
 void BM_RefreshFinestShaded(benchmark::State& s) { refresh(s, 0, kFinestLon, false, true); }
 
+void BM_PrepareNightShade(benchmark::State& s) { prepareNightShade(s, kSide); }
+
+// The side of the map in pixels, from the benchmark's argument.
+int sideOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_RefreshCoarseShadedBySide(benchmark::State& s) {
+  refresh(s, 0, 90, false, true, sideOf(s));
+}
+void BM_RefreshFinestShadedBySide(benchmark::State& s) {
+  refresh(s, 0, kFinestLon, false, true, sideOf(s));
+}
+void BM_RefreshCoarseWithReloadBySide(benchmark::State& s) {
+  refresh(s, 0, 90, true, false, sideOf(s));
+}
+void BM_PrepareNightShadeBySide(benchmark::State& s) { prepareNightShade(s, sideOf(s)); }
+
 BENCHMARK(BM_RefreshCoarse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCoarseShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFinestShaded)->Unit(benchmark::kMillisecond);
@@ -118,5 +148,15 @@
 BENCHMARK(BM_RefreshFinest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFinestWithReload)->Unit(benchmark::kMillisecond);
 
+// With the 600-pixel benchmarks above, each side is twice the one before: four times the pixels.
+BENCHMARK(BM_RefreshCoarseShadedBySide)
+    ->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFinestShadedBySide)
+    ->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCoarseWithReloadBySide)
+    ->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareNightShadeBySide)
+    ->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbelle
